A write to the search index that takes several statements can be left half done. Removing a source or a whole project can delete the passages, fail, and keep the source rows. Opening an older index can create the word table and stop before it is filled; the next opening takes it for complete, so word search misses the old passages. When replacing a source fails, the caller can also get an error about the rollback instead of the real cause. These writes should take effect completely or not at all, and a failed replacement should report its original error.

I start with which writes need more than one statement. Replacing a source does, and it already runs between `BEGIN` and `COMMIT`. `remove_source` and `remove_project` each run two `DELETE` statements with no transaction around them, so SQLite commits each one separately. The constructor creates the word table and its triggers and then fills the table with a `rebuild`, again as separate commits. Those three places can stop halfway, and the one that has a transaction has a weakness in its error path.

The removals are the simplest case. Take `remove_source("p", "a.md")` for a source with three passages. The first `DELETE` commits and the passages are gone. If the second one then fails, for instance because another connection holds the write lock past the five-second busy timeout, the method throws while the row in `sources` stays. That row still carries its stamp, so it describes a source that looks indexed but has no text.

The existing comment in `remove_source` explains the order of the two deletes by saying that searches would not show a passage without its source. That is a reason for one order over the other, but neither order is safe if only the first half happens. Inside a transaction the same failure undoes the first `DELETE`, so the example ends with three passages and their source row, exactly as before the call. The comment has to change, because the order no longer carries the argument.

This matters beyond tidiness because the indexer reads the known sources by key and removes those no longer present. I infer that it also compares stamps to decide what to read again, which still has to be checked. If so, a file that comes back with its old stamp after a half-finished removal is probably taken as unchanged and stays without passages. An all-or-nothing removal avoids depending on how that comparison works.

The constructor has a subtler version of the problem. `had_words` is true as soon as `passage_words` exists in `sqlite_master`, and the `rebuild` runs only when it is false. Suppose an index from before the word table holds 200 passages. The first opening creates the table, and the process stops before the `rebuild` finishes. On the next opening the count is 1, `had_words` is true, the `rebuild` is skipped, and those 200 passages have no words in the index.

If creation and filling share one transaction, the name cannot be present without the words. In the same example the interrupted opening leaves no `passage_words` at all, the next one counts 0, and the `rebuild` runs again. This keeps the existing test for the name meaningful, so I do not need a separate marker such as a version number in the file. The stored layout stays as it is. It does not repair a file that was already left in that state, because such a file cannot be told apart by name.

The query behind `had_words` needs care. `known` is stepped once to read its single row and then lives until the end of the constructor, so its read is still open when the later statements run. In WAL mode, a connection that turns an open read into a write fails immediately if another connection has written in between, and the busy timeout does not help. I therefore finish the query in a block of its own before the transaction begins, so that the first write can wait for the lock normally.

For the same reason I leave the check outside the transaction. Two processes may then both find no word table, and the second waits, finds the table already created and rebuilds it once more. That costs some time but gives the same words. I also considered `BEGIN IMMEDIATE`, which would allow the check inside. It would take the write lock on every opening, even when all the `IF NOT EXISTS` statements have nothing to do, so an ordinary opening could wait for or fail on somebody else's write.

In `put_source` the problem is the `catch` block. It calls `exec(db_, "ROLLBACK")`, and `exec` throws when the statement fails. After some errors, such as a full disk, SQLite may have rolled back on its own. The explicit `ROLLBACK` then fails with a message like "cannot rollback - no transaction is active", and that exception leaves the `catch` block before `throw;` is reached. The caller learns about the rollback and not about the disk.

I could repeat the `try` and `catch` in four places with a guarded rollback, but that copies the delicate part four times. `Statement` already cleans up in its destructor when an exception passes through, so a small `Transaction` class in the same style fits better. Its constructor begins, `commit` commits, and its destructor rolls back whatever is still open. `put_source` then loses its `try` block and one level of indentation, while its statements and their order stay the same.

The destructor asks `sqlite3_get_autocommit` instead of keeping a flag. Autocommit is off exactly while a transaction is open, so one test covers three situations. After a successful `COMMIT` it is on and nothing happens. After a rollback by SQLite itself it is also on, and no second error arises. After a `COMMIT` that was refused, for example because of a lock, it is still off and the changes are undone, so the connection is free for the next call.

The rollback goes through `sqlite3_exec` directly and its result is ignored. Calling `exec` there would be wrong, because an exception that escapes a destructor ends the program. Nothing useful is lost, since the exception already on its way carries a copy of the original message. The order of declaration matters as well: the `Transaction` comes before the statements it covers, so those are finalized first and the rollback runs with no statement of the method still open.

Tests can force the failures with triggers created through a second connection. A `BEFORE DELETE` trigger on `sources` that raises `ABORT` makes `remove_source` and `remove_project` throw, and afterwards the passages must still be there. For `put_source`, a trigger on inserts into `passages` that calls `RAISE(ROLLBACK, 'full')` ends the transaction inside SQLite. Under the present lines the caller gets the rollback message, and under the new ones the exception must contain `full`. The old passages must survive, and a later `put_source` without the trigger must succeed.

For the constructor, a test should create a file with only `sources` and `passages`, put one passage in it, open the store and find that passage by a word. Opening the same file a second time must still find it. An interruption between creation and `rebuild` is hard to stage without stopping a process, so I rely on the transaction there. `PRAGMA journal_mode=WAL` stays outside, because SQLite does not change into WAL mode within a transaction.

@@ -93,6 +93,28 @@
   }
 }
 
+// Holds one transaction: what is written while it lives is kept by commit, and undone when the
+// object goes away without one. It is declared before the statements it covers, so that they are
+// finalized before a rollback. Transactions do not nest.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) { exec(db_, "BEGIN"); }
+  ~Transaction() {
+    // SQLite ends the transaction itself after some failures, such as a full disk, and a ROLLBACK
+    // would then be an error of its own. Autocommit is off exactly while a transaction is open, so
+    // a COMMIT that was refused is undone here too. The result is ignored: the exception passing
+    // through already says what went wrong.
+    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void commit() { exec(db_, "COMMIT"); }
+
+ private:
+  sqlite3* db_;
+};
+
 }  // namespace
 
 LibraryStore::LibraryStore(const std::filesystem::path& file) : db_(open_private_database(file, "search index")) {
@@ -106,10 +128,18 @@
             " label TEXT NOT NULL, first_paragraph INTEGER NOT NULL, text TEXT NOT NULL,"
             " model TEXT NOT NULL DEFAULT '', vector BLOB, PRIMARY KEY(project, key, ordinal));");
   // This has to be asked before the word table is created below, because afterwards the name is
-  // present in either case.
-  Statement known(db_, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'passage_words'");
-  known.step();
-  const bool had_words = known.integer(0) > 0;
+  // present in either case. The block ends the query before the transaction begins: with its read
+  // still open, the first write would fail at once, without the wait set above, if another
+  // connection had written in between.
+  bool had_words = false;
+  {
+    Statement known(db_, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'passage_words'");
+    known.step();
+    had_words = known.integer(0) > 0;
+  }
+  // The word table is created and filled in one transaction. Otherwise an interruption between the
+  // two would leave an empty table that the next opening takes for a complete one.
+  Transaction transaction(db_);
   // The words of each passage, kept in step with the passages table by its triggers;
   // accents are folded so "informacion" finds "información".
   exec(db_, "CREATE VIRTUAL TABLE IF NOT EXISTS passage_words USING fts5(label, text, content='passages',"
@@ -124,6 +154,7 @@
             " INSERT INTO passage_words(rowid, label, text) VALUES(new.rowid, new.label, new.text); END;");
   // An index written before the word table existed gets its words once.
   if (!had_words) exec(db_, "INSERT INTO passage_words(passage_words) VALUES('rebuild')");
+  transaction.commit();
 }
 
 // Each Statement is local to one method, so none is still open when the connection closes.
@@ -143,45 +174,44 @@
 void LibraryStore::put_source(const std::string& project, const IndexedSource& source,
                               const std::vector<Passage>& passages) {
   std::lock_guard lock(mutex_);
-  exec(db_, "BEGIN");
-  try {
-    // The old passages go first because the new list may be shorter, and because their ordinals
-    // would clash with the primary key. Their vectors go with them, so the whole source waits for
-    // embedding again.
-    Statement(db_, "DELETE FROM passages WHERE project = ?1 AND key = ?2").bind(1, project).bind(2, source.key).step();
-    Statement upsert(db_, "INSERT OR REPLACE INTO sources(project, key, kind, name, dir, title, stamp)"
-                          " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-    upsert.bind(1, project).bind(2, source.key).bind(3, source.kind).bind(4, source.name).bind(5, source.dir);
-    upsert.bind(6, source.title).bind(7, source.stamp).step();
-    // Ordinals count from 0 in the order of the list; set_vector later finds a passage by this
-    // number.
-    int ordinal = 0;
-    for (const auto& passage : passages) {
-      Statement insert(db_, "INSERT INTO passages(project, key, ordinal, label, first_paragraph, text)"
-                            " VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
-      insert.bind(1, project).bind(2, source.key).bind(3, ordinal++).bind(4, passage.label);
-      insert.bind(5, passage.first_paragraph).bind(6, passage.text).step();
-    }
-    exec(db_, "COMMIT");
-  } catch (...) {
-    exec(db_, "ROLLBACK");
-    // The caller still sees the original failure after the changes are undone.
-    throw;
-  }
+  Transaction transaction(db_);
+  // The old passages go first because the new list may be shorter, and because their ordinals
+  // would clash with the primary key. Their vectors go with them, so the whole source waits for
+  // embedding again.
+  Statement(db_, "DELETE FROM passages WHERE project = ?1 AND key = ?2").bind(1, project).bind(2, source.key).step();
+  Statement upsert(db_, "INSERT OR REPLACE INTO sources(project, key, kind, name, dir, title, stamp)"
+                        " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+  upsert.bind(1, project).bind(2, source.key).bind(3, source.kind).bind(4, source.name).bind(5, source.dir);
+  upsert.bind(6, source.title).bind(7, source.stamp).step();
+  // Ordinals count from 0 in the order of the list; set_vector later finds a passage by this
+  // number.
+  int ordinal = 0;
+  for (const auto& passage : passages) {
+    Statement insert(db_, "INSERT INTO passages(project, key, ordinal, label, first_paragraph, text)"
+                          " VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
+    insert.bind(1, project).bind(2, source.key).bind(3, ordinal++).bind(4, passage.label);
+    insert.bind(5, passage.first_paragraph).bind(6, passage.text).step();
+  }
+  transaction.commit();
 }
 
 void LibraryStore::remove_source(const std::string& project, const std::string& key) {
   std::lock_guard lock(mutex_);
-  // Passages go before their source row, since the searches join the two and would not show a
-  // passage without its source.
+  // Both deletes count or neither does: a source row left behind without its passages would still
+  // carry its stamp and look like an indexed source.
+  Transaction transaction(db_);
   Statement(db_, "DELETE FROM passages WHERE project = ?1 AND key = ?2").bind(1, project).bind(2, key).step();
   Statement(db_, "DELETE FROM sources WHERE project = ?1 AND key = ?2").bind(1, project).bind(2, key).step();
+  transaction.commit();
 }
 
 void LibraryStore::remove_project(const std::string& project) {
   std::lock_guard lock(mutex_);
+  // As in remove_source, a failure midway leaves the project as it was.
+  Transaction transaction(db_);
   Statement(db_, "DELETE FROM passages WHERE project = ?1").bind(1, project).step();
   Statement(db_, "DELETE FROM sources WHERE project = ?1").bind(1, project).step();
+  transaction.commit();
 }
 
 std::vector<StoredPassage> LibraryStore::unembedded(const std::string& project, const std::string& model, int limit) {
